The placement tests for rotated text and SVG images cannot tell the horizontal axis from the vertical one. Each rotated-text case uses matching alignments, such as near with top, so swapped axes would pass. Placement in bounds away from the origin also goes untested there. Cover unlike alignment pairs, shifted bounds, and an SVG limited by its width, so that such mistakes fail.

The rotated-text table has three cases: near with top, centre with middle, and far with bottom. In `TextAlign` and `TextVAlign` these pairs share the values 0, 1 and 2. If `ApplyTextRotationToBounds` used `valign` for the horizontal position and `align` for the vertical one, every row would still give the expected rect. All three rows are also measured against one 100 by 40 `bounds`, and the near/top row expects `Rect(0, 0, 10, 20)`. An implementation that used only the width and height of the bounds, and forgot their left and top edges, would therefore pass too.

Unlike pairs close the first gap. Near with bottom has to place the turned 10 by 20 box at `Rect(0, 20, 10, 40)`, while swapped axes would put it at `Rect(90, 0, 100, 20)`. Under the present rows that swap goes unnoticed; with this row the left edge alone is off by 90, far beyond the 1e-4 tolerance. For the second gap I let each case carry its own bounds and use `Rect(10, 30, 110, 70)`, which is the same size but moved. Near with top then expects `Rect(10, 30, 20, 50)`, and an implementation that ignores the offset gives `Rect(0, 0, 10, 20)` and fails.

I considered a second loop for the moved bounds, but it would repeat the four edge comparisons. One more field in `Case` keeps a single loop and makes each row state its whole input. Since the table grows to ten rows, I also add a `SCOPED_TRACE` with the expected rect, because the loop has no trace today and a failing edge would not say which row it belongs to. The worked example in the loop comment holds only for bounds at the origin, so the comment has to say so.

The SVG test needs the same treatment. The draw next to the new case has zero width and expects nothing at all, so it says nothing about placement. The test's other successful draw is probably limited by the height and starts at the origin. I draw the image into `Rect(10, 20, 310, 420)`. The image is 100 by 50, so the ratios are 3 across and 8 down, and the smaller one, 3, has to win. The transform should be `PathTransform(3, 0, 0, 3, 10, 20)`: a scale taken from the height would show 8, and a lost offset would show 0 and 0.

The transform is read from the second `PathSetTransform` entry, because the move to the corner probably comes first, as it does for fitted bitmaps. I guard the index with `ASSERT_GE` and check that the identity is back afterwards, which means more here because the draw really moves the origin. The log must be cleared again after this draw; otherwise the zero-width check on `gfx.log.Size()` would count its calls.

@@ -495,6 +495,15 @@
   EXPECT_EQ(gfx.GetTransform(), kIdentityTransform);
 
   gfx.log.Clear();
+  // Here the width decides: 300 / 100 = 3 across and 400 / 50 = 8 down, so 3. The bounds start away
+  // from the origin, so their corner has to show up as the offset.
+  gfx.DrawSvgInBounds(image, Rect(10, 20, 310, 420));
+  const auto widthLimited = gfx.log.Named("PathSetTransform");
+  ASSERT_GE(widthLimited.size(), 2u);
+  EXPECT_EQ(widthLimited[1].transform, PathTransform(3, 0, 0, 3, 10, 20));
+  EXPECT_EQ(gfx.GetTransform(), kIdentityTransform);
+
+  gfx.log.Clear();
   // A zero width leaves no room, and not even a transform is handed over.
   gfx.DrawSvgInBounds(image, Rect(0, 0, 0, 100));  // no room: nothing
   EXPECT_EQ(gfx.log.Size(), 0u);
@@ -527,24 +536,37 @@
 
   style.angle = 90;
   struct Case {
+    Rect bounds;
     TextAlign align;
     TextVAlign valign;
     Rect placed;
   };
+  // The same size as bounds, but away from the origin.
+  const Rect moved(10, 30, 110, 70);
   // Turned by 90 degrees the 20 × 10 box becomes 10 × 20 at (-10, 0).
   const Case cases[] = {
-      {TextAlign::kNear, TextVAlign::kTop, Rect(0, 0, 10, 20)},
-      {TextAlign::kCentre, TextVAlign::kMiddle, Rect(45, 10, 55, 30)},
-      {TextAlign::kFar, TextVAlign::kBottom, Rect(90, 20, 100, 40)},
+      {bounds, TextAlign::kNear, TextVAlign::kTop, Rect(0, 0, 10, 20)},
+      {bounds, TextAlign::kCentre, TextVAlign::kMiddle, Rect(45, 10, 55, 30)},
+      {bounds, TextAlign::kFar, TextVAlign::kBottom, Rect(90, 20, 100, 40)},
+      // Unlike pairs: these fail if the two alignments are taken for each other.
+      {bounds, TextAlign::kNear, TextVAlign::kBottom, Rect(0, 20, 10, 40)},
+      {bounds, TextAlign::kFar, TextVAlign::kTop, Rect(90, 0, 100, 20)},
+      {bounds, TextAlign::kCentre, TextVAlign::kTop, Rect(45, 0, 55, 20)},
+      {bounds, TextAlign::kNear, TextVAlign::kMiddle, Rect(0, 10, 10, 30)},
+      // Moved bounds take the placed box along by the same 10 and 30.
+      {moved, TextAlign::kNear, TextVAlign::kTop, Rect(10, 30, 20, 50)},
+      {moved, TextAlign::kCentre, TextVAlign::kBottom, Rect(55, 50, 65, 70)},
+      {moved, TextAlign::kFar, TextVAlign::kMiddle, Rect(100, 40, 110, 60)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(test::DescribeRect(c.placed));
     style.align = c.align;
     style.valign = c.valign;
     // A fresh 20 by 10 box each round, since ApplyTextRotationToBounds rewrites it.
     Rect box(0, 0, 20, 10);
-    // Centre and middle in the 100 by 40 bounds give left (100 - 10) / 2 = 45 and top (40 - 20) /
-    // 2 = 10; far and bottom push the turned box against the right and bottom edges.
-    gfx.ApplyTextRotationToBounds(style, bounds, box);
+    // Centre and middle in the 100 by 40 bounds at the origin give left (100 - 10) / 2 = 45 and top
+    // (40 - 20) / 2 = 10; far and bottom push the turned box against the right and bottom edges.
+    gfx.ApplyTextRotationToBounds(style, c.bounds, box);
     // Near rather than exact, since the turn goes through sine and cosine.
     EXPECT_NEAR(box.left, c.placed.left, 1e-4);
     EXPECT_NEAR(box.top, c.placed.top, 1e-4);
